The battle tests' pictures vanish with each test's temporary folder, so after a failed comparison nobody can look at what the game drew. Setting KS_KEEP_PICTURES to a folder should leave copies of the pictures a test reads there, told apart by test. Without it, nothing changes.

Picture in BattlePictureRunTest reads a PNG from the test's own folder through ProgramRunTest::Picture and checks that it is 1280 pixels wide. The file lives under root_, and TempFolderTest::TearDown removes that folder after the test, whether it passed or failed. A failed check therefore leaves only numbers behind, although the quickest way to understand a wrong picture is to look at it. Of the two variables the opening comment describes, KS_SHOTS writes the pictures into the test's own folder and KS_WRITE_EXPECTED=1 writes the expected picture instead of comparing, so neither serves this purpose.

I make the copy inside Picture, before the file is read. Copying whatever PNG files remain in TearDown is the obvious alternative, but a test may delete its pictures between two runs, and those would then be lost. Copying first also means that a picture of the wrong size, or one that ReadPng rejects, is still kept, and those are the ones most worth seeing. I copy on passing tests too, because a good picture is useful to compare a bad one against.

With KS_KEEP_PICTURES unset, Picture("start.png") only reads and checks the file, as it does now, and an empty value counts as unset. With KS_KEEP_PICTURES=/tmp/shots, the present code ignores the variable. The new code makes /tmp/shots if needed and, for a test named Walk, writes /tmp/shots/Walk_start.png. The test name is in the file name because short names such as start.png are probably used by more than one test. A later run overwrites the earlier copy, so the folder holds the latest pictures.

If the copy cannot be made, the test fails with the system's message: whoever sets the variable wants the pictures, and a silent miss would waste a slow run. The filesystem calls take an error_code, so a bad folder does not throw out of the test. The program inherits the variable as well, and probably ignores it. I see no need for a separate test, since the option changes no check when it is unset.

@@ -4,13 +4,16 @@
 // frames. The same pad played headless gives the same state hashes frame by frame, paced or
 // not. Anti-aliasing and light bloom are off: they cost llvmpipe much and the pictures need
 // neither. KS_WRITE_EXPECTED=1 writes the expected picture from a run instead of comparing.
+// KS_KEEP_PICTURES=folder keeps a copy of each picture a test reads there, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/framework/test/png_fixture.h"
@@ -124,7 +127,20 @@
     ASSERT_GT(y.size(), frames) << b;
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) ASSERT_EQ(x[i], y[i]) << "battle frame " << i;
   }
+  // Copies a picture to the folder KS_KEEP_PICTURES names, if any, under the test's name and
+  // its own: the test's folder is removed afterwards.
+  void KeepPicture(const std::string& file) const {
+    const char* folder = std::getenv("KS_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + "_" + file);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_TRUE(std::filesystem::copy_file(PathOf(file), kept, std::filesystem::copy_options::overwrite_existing, error))
+        << "could not keep " << kept.string() << ": " << error.message();
+  }
   PngPicture Picture(const std::string& file) const {
+    KeepPicture(file);
     PngPicture p = ProgramRunTest::Picture(file);
     EXPECT_EQ(p.width, 1280u);
     EXPECT_EQ(p.height, 720u);
